The envelope size bound in the memory checks is hard to keep right. The member names sit in one long string, their values are added up elsewhere in a different order, and the widest values are bare numbers counted by hand. A member added in one place and forgotten in the other makes the bound too small without any sign, and a memory that other devices cannot receive could then be kept. Please restructure the accounting so that each member's name and value size are stated together. The sizes computed for links and envelopes must stay exactly as they are.

The job of envelope_size_bound is to give a figure that the serialized envelope never exceeds, without building the envelope. The comment above it says so, and it adds that envelope_rejection relies on this. A figure that is too large only refuses a memory near the limit. A figure that is too small lets through a memory that other devices cannot receive, so an undercount is the mistake that matters.

At present the figure comes from two separate halves. The string kEnvelopeMembers holds the names and punctuation of all 22 members, with values left out. The function then adds the values in several sums, grouped by whether only a save sets them or something else can change them. Nothing connects a name in the string with a term in a sum. The comment has to tell the reader that a new member needs its name in one place and its value in another.

That makes review awkward. To confirm that last_retrieved is counted, I have to notice that kWidestTime appears twice in one sum and work out that one occurrence belongs to last_retrieved and the other to modified_at. The array brackets are also split: those of links are already inside kEnvelopeMembers, while those of embedding are a literal 2 in the body. Each choice is correct, but each needs its own comment.

The widest values have a similar weakness. kWidestTime is 37, kWidestSource is 15 and kWidestLinkType is 13, and the reader has to count characters to verify them. Two of the constants carry comments explaining the count, and the others rely on one shared description. The numbers are right today, but they do not show which text they measure.

I want the code to mirror the shape of the object it measures. A small local class, ObjectSize, takes one member at a time as a name and the size of its value. It charges the name plus three bytes for the two quotes and the colon, and its size() adds the commas and the braces. envelope_size_bound then becomes a list of 22 calls in the order of the member names, which can be checked against the envelope from top to bottom.

The existing helper with_commas already handles the separators, including the case of no items, so I reuse it both for the members of an object and for the items of an array. A companion, array_size, adds the two brackets. With it, links and embedding follow the same rule, and the remark about brackets being counted elsewhere is no longer needed.

I considered keeping the string and adding a compile-time check that it contains a certain number of members. That would catch a changed count, but it would not show that each name has a value of the right kind. Building the real JSON and measuring it would be the most direct way, but the function exists to avoid that cost, and several members must count at their widest instead of at their current value. Keeping the arithmetic and changing only its structure fits both needs.

For the constants I write out the widest text and let the compiler take its length. The time becomes a quoted timestamp with nine fraction digits, which is 35 characters and two quotes, so 37. The count is -2147483648, which is 11 characters. The quoted words episodic, consolidation and associative give 10, 15 and 13, and null gives 4. Every value equals the number it replaces, and a reader can now see what is being measured.

Links use the same approach. envelope_link_size and envelope_link_bound both need the frame of a link object and differ only in whether the three values are measured or taken at their widest. A shared link_object_size takes the three value sizes and adds the names link_type, target_id and weight. Take envelope_link_bound with a target of 20 bytes. The present lines give 37 for the names and punctuation, 13 for the type, 22 for the quoted target and 24 for the weight, which makes 96. The new lines count members of 25, 34 and 33 bytes, then two commas and two braces, which also makes 96.

The frame of the whole envelope needs the same check, because one wrong byte there would shift every result. kEnvelopeMembers is 275 bytes long, including the two brackets of links. In the new form the names take 184 bytes, their quotes and colons 66, the commas 21 and the braces 2, which makes 273. The remaining 2 come from array_size for links. With no links, that member's value is 2 in both versions. With three links of 300 bytes together it is 304 in both: the present lines add 302 to brackets already counted, and the new lines add them all at once.

The embedding is the one conditional part. A nonzero embedding_model_quoted means that an embedding is present, and zero means that both embedding and embedding_model are null. With three values of 30 bytes together and a quoted model name of 10, the present code adds 2, 32 and 10 for a total of 44. The new code counts 34 for the array and 10 for the model. Without a model, each member counts 4, which matches the present 2 * kNull. I compute the condition once so that the two members cannot disagree about it.

Nothing changes for callers. The signatures stay as they are, and so do the results, which matters because the store uses these functions both when it saves a memory and when it measures a stored one. The new class and helpers belong in the anonymous namespace, since no other file needs them. The extra cost is a few additions per call, which is negligible beside scanning the content for its quoted size.

Some comments need to follow the code. The one above envelope_size_bound must stop pointing to kEnvelopeMembers and say instead that a new member needs one call in the function. The explanation of what changes after a save without another stays, because it justifies why strength or layer is counted at its widest and not as stored. The overview at the top of the file can mention that the bound is added up member by member.

A test should pin the equality with real output. For a memory with known fields, the bound should equal the length of a hand-written envelope in which the changing members hold their widest values. It is worth covering no links, one link and several links, and the cases with and without an embedding, because those are where commas, brackets and null differ. For a link, envelope_link_size should equal the length of the written object, and envelope_link_bound should be no smaller for the same target.

@@ -4,7 +4,8 @@
  * limit broken. Incoming memories and pulled copies go through the smaller checks of id, content,
  * project and held fields; a stored memory is also weighed by an upper bound on its serialized
  * envelope, which the caller works out beforehand and hands to stored_memory_rejection. That last
- * path returns an Unsendable, which names the kind of limit along with the message.
+ * path returns an Unsendable, which names the kind of limit along with the message. The bound is
+ * added up member by member, each name beside the size of its value.
  */
 #include "tovrel-format/memory_checks.hpp"
 
@@ -22,23 +23,15 @@
 
 constexpr std::size_t kIdShownBytes = 24;
 
-// An envelope's member names and punctuation, its values aside.
-constexpr std::string_view kEnvelopeMembers =
-    R"({"content":,"content_type":,"context":,"created_at":,"embedding":,"embedding_model":,"grounded":,)"
-    R"("id":,"imagined":,"last_retrieved":,"layer":,"links":[],"modified_at":,"occurred_at":,"privacy_level":,)"
-    R"("project":,"retrievals":,"scope":,"source":,"strength":,"tags":,"valence":})";
-// A link object's member names and punctuation, its values aside.
-constexpr std::string_view kLinkMembers = R"({"link_type":,"target_id":,"weight":})";
-// The widest forms of what changes after a save without another: a time with nine fraction digits
-// in quotes, a 32-bit count, the longest layer, source and link type in quotes.
-constexpr std::size_t kWidestTime = 37;
-// Room for a sign and ten digits: -2147483648 takes 11 characters.
-constexpr std::size_t kWidestCount = 11;
-// The quotes count too: "episodic" is 8 letters and 2 quotes.
-constexpr std::size_t kWidestLayer = 10;
-constexpr std::size_t kWidestSource = 15;
-constexpr std::size_t kWidestLinkType = 13;
-constexpr std::size_t kNull = 4;
+// The widest forms of values that are counted without being known, written out as the envelope
+// carries them, quotes included: a time with nine fraction digits, a 32-bit count, the longest
+// layer, source and link type.
+constexpr std::size_t kWidestTime = std::string_view(R"("2024-05-01T10:00:00.123456789+00:00")").size();
+constexpr std::size_t kWidestCount = std::string_view("-2147483648").size();
+constexpr std::size_t kWidestLayer = std::string_view(R"("episodic")").size();
+constexpr std::size_t kWidestSource = std::string_view(R"("consolidation")").size();
+constexpr std::size_t kWidestLinkType = std::string_view(R"("associative")").size();
+constexpr std::size_t kNull = std::string_view("null").size();
 
 std::size_t time_size(const std::optional<UtcTime>& t) {
   return t ? json::quoted_size(format_store_time(*t)) : kNull;
@@ -49,6 +42,36 @@
 
 // n items of `bytes` together, with the commas between them.
 std::size_t with_commas(std::size_t n, std::size_t bytes) { return n == 0 ? 0 : bytes + n - 1; }
+
+// A JSON array of n items of `bytes` together, with its brackets: 3 items of 30 bytes take 34.
+std::size_t array_size(std::size_t n, std::size_t bytes) { return 2 + with_commas(n, bytes); }
+
+// The size of a JSON object in compact form, added up member by member.
+class ObjectSize {
+ public:
+  // `value_size` is the value as written, its own quotes or brackets included. The name must be
+  // one that needs no escaping; the 3 is for its quotes and the colon.
+  void member(std::string_view name, std::size_t value_size) {
+    bytes_ += name.size() + 3 + value_size;
+    ++members_;
+  }
+
+  // With the commas between the members and the braces around them.
+  std::size_t size() const { return 2 + with_commas(members_, bytes_); }
+
+ private:
+  std::size_t members_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// A link object whose values take the sizes given.
+std::size_t link_object_size(std::size_t link_type, std::size_t target_id, std::size_t weight) {
+  ObjectSize link;
+  link.member("link_type", link_type);
+  link.member("target_id", target_id);
+  link.member("weight", weight);
+  return link.size();
+}
 
 // Spelled out as ASCII ranges, so the locale has no say and the bytes of a non-ASCII character do
 // not pass.
@@ -115,45 +138,52 @@
 }
 
 std::size_t envelope_link_size(const TovrelLink& link) {
-  return kLinkMembers.size() + json::quoted_size(link_type_text(link.link_type)) + json::quoted_size(link.target_id) +
-         json::double_size(link.weight);
+  return link_object_size(json::quoted_size(link_type_text(link.link_type)), json::quoted_size(link.target_id),
+                          json::double_size(link.weight));
 }
 
 // Sizes a link from its target's length alone, taking the widest link type and number. The 2 is
 // for the quotes around the target, which holds for a text that needs no escaping, such as an id
 // made of the characters is_id_char accepts.
 std::size_t envelope_link_bound(std::size_t target_bytes) {
-  return kLinkMembers.size() + kWidestLinkType + target_bytes + 2 + kEnvelopeWidestNumber;
+  return link_object_size(kWidestLinkType, target_bytes + 2, kEnvelopeWidestNumber);
 }
 
 // Adds up the envelope's size without building it, and must not come out below the real size,
 // since envelope_rejection relies on it. The context and tags texts are counted byte for byte, so
-// they have to be passed in the form the envelope carries. A member added to the envelope needs
-// its name in kEnvelopeMembers and its value in one of the sums here.
+// they have to be passed in the form the envelope carries. The members stand in the order of their
+// names; one added to the envelope needs its own line here.
 std::size_t envelope_size_bound(const Tovrel& stored, std::string_view context_text, std::string_view tags_text,
                                 const EnvelopeExtras& extras) {
-  // What only a save sets, as it is.
-  std::size_t size = kEnvelopeMembers.size() + json::quoted_size(stored.content) +
-                     json::quoted_size(stored.content_type) + context_text.size() + time_size(stored.created_at) +
-                     flag_size(stored.grounded) + json::quoted_size(stored.id) + flag_size(stored.imagined) +
-                     time_size(stored.occurred_at) + json::quoted_size(privacy_level_text(stored.privacy_level)) +
-                     (stored.project ? json::quoted_size(*stored.project) : kNull) + json::quoted_size(stored.scope) +
-                     tags_text.size() + json::double_size(stored.valence);
-  // What changes without one: a fetch counts a retrieval, a link or a duplicate capture moves the
-  // modification time, decay the strength, the weekly promotion the layer and the source.
-  size += kWidestTime + kWidestLayer + kWidestTime + kWidestCount + kWidestSource + kEnvelopeWidestNumber;
-  // link_bytes is the sum over all links: 3 links of 300 bytes together add 302, for the two
-  // commas. The brackets are already in kEnvelopeMembers.
-  size += with_commas(extras.links, extras.link_bytes);
-  // With a model, the array brackets are counted here: 3 values of 30 bytes together and a quoted
-  // model name of 10 add 2 + 32 + 10 = 44. Without one, embedding and model are both null, 8 bytes
-  // together.
-  if (extras.embedding_model_quoted > 0) {
-    size += 2 + with_commas(extras.embedding_values, extras.embedding_value_bytes) + extras.embedding_model_quoted;
-  } else {
-    size += 2 * kNull;
-  }
-  return size;
+  // An embedding and its model come together: without a model, both are null.
+  const bool embedded = extras.embedding_model_quoted > 0;
+  // What only a save sets counts as it is. What changes without one counts at its widest: a fetch
+  // counts a retrieval, a link or a duplicate capture moves the modification time, decay the
+  // strength, the weekly promotion the layer and the source.
+  ObjectSize envelope;
+  envelope.member("content", json::quoted_size(stored.content));
+  envelope.member("content_type", json::quoted_size(stored.content_type));
+  envelope.member("context", context_text.size());
+  envelope.member("created_at", time_size(stored.created_at));
+  envelope.member("embedding", embedded ? array_size(extras.embedding_values, extras.embedding_value_bytes) : kNull);
+  envelope.member("embedding_model", embedded ? extras.embedding_model_quoted : kNull);
+  envelope.member("grounded", flag_size(stored.grounded));
+  envelope.member("id", json::quoted_size(stored.id));
+  envelope.member("imagined", flag_size(stored.imagined));
+  envelope.member("last_retrieved", kWidestTime);
+  envelope.member("layer", kWidestLayer);
+  envelope.member("links", array_size(extras.links, extras.link_bytes));
+  envelope.member("modified_at", kWidestTime);
+  envelope.member("occurred_at", time_size(stored.occurred_at));
+  envelope.member("privacy_level", json::quoted_size(privacy_level_text(stored.privacy_level)));
+  envelope.member("project", stored.project ? json::quoted_size(*stored.project) : kNull);
+  envelope.member("retrievals", kWidestCount);
+  envelope.member("scope", json::quoted_size(stored.scope));
+  envelope.member("source", kWidestSource);
+  envelope.member("strength", kEnvelopeWidestNumber);
+  envelope.member("tags", tags_text.size());
+  envelope.member("valence", json::double_size(stored.valence));
+  return envelope.size();
 }
 
 // A bound equal to the limit still passes. As the figure is an upper bound, a refused memory may
